The message boxes often quote a file path, or a reason that the user has to pass on to someone else. The program does nothing to let that text be copied, so whether it can be taken from the box at all depends on Qt's defaults and the platform style. Long paths then get retyped, with mistakes.

In every message box, the user should be able to mark part of the text with the mouse, and Ctrl+C should copy the marked part, or the whole message when nothing is marked. Titles, icons, buttons, default answers and returned values must stay as they are.

`MessageBox` sets an icon and buttons according to the style, widens the box for its title, and runs it. Nothing in it concerns copying: the text interaction flags are never set, and no key is bound to the clipboard. Whatever the user can do with the text is therefore what Qt and the current style allow by default. Under many styles, a message box label accepts link clicks and nothing else.

That matters because of what the messages say. Some tell the user to delete a lock file whose name is given, some report the new name of a journal that was set aside, and one asks the user to have the administrator make a file and its folder writable. In each case the next step happens outside the program, in a file manager or a mail, and the path has to be carried there by hand.

There are two distinct needs. Someone who has to find a file wants only its path, so the text must be selectable with the mouse. Someone who has to report a problem wants the whole sentence, and should not have to drag over several wrapped lines first. So I set `Qt::TextSelectableByMouse` on the box and also bind `QKeySequence::Copy` to it. The key copies the selection if there is one and the full text otherwise.

I choose mouse selection only, and leave out `Qt::TextSelectableByKeyboard`. With the mouse flag alone, a `QLabel` takes focus on a click but is not a Tab stop, so focus starts on the default button as before. Enter should still answer Yes in a question box, even after the user has marked something, because the label does not use that key and the dialog passes it to the default button. Keyboard users lose nothing, since Ctrl+C works without any selection.

Finding the selection needs some care. `QMessageBox` offers `text()`, but no accessor for what is marked. Its inner label has an object name, but relying on a name internal to Qt is fragile. Instead I go through the box's `QLabel` children and take the first whose `selectedText()` is not empty. The icon is also a label, but it holds a pixmap, so it never has a selection and cannot be picked by mistake.

Line breaks are the other trap. Qt returns a selection's line ends as U+2029 paragraph separators, not as newlines. If a message were "primo" and "secondo" on two lines and both were marked, the raw selection would be "primo", U+2029, "secondo", which many programs paste as one line or with an odd glyph. I replace the separator with a newline, so the marked text and the unmarked `box.text()` paste the same way.

Take an Information box with the text "Impossibile aprire l'archivio /srv/fornitore.mdb: il file è danneggiato o non è un archivio valido". With the present code, pressing Ctrl+C does nothing that this function asks for. With the new code, it puts that whole sentence on the clipboard. If the user has first marked "/srv/fornitore.mdb", only that path is copied. In both cases the box stays open, and OK still returns `archives::kAnswerOk`.

The present shape of the function gets in the way. The `YesNo` case has its own `WidenForTitle`, `exec` and return inside the switch, while the other two styles share a second copy of those calls below it. Adding the copy support there would mean calling it twice and keeping the two in step. I would rather have one preparation and one `exec`, so that a box of any style gets the same treatment. The icon becomes a single conditional, and the buttons become a two-way choice between a question and a plain message.

The answers must not move. `setStandardButtons` with Yes and No creates the same two standard buttons that the two `addButton` calls create, and Yes remains the default. The result still compares `clickedButton()` with the Yes button, now obtained through `box.button(QMessageBox::Yes)`, so Escape and the close box still count as No. `OkOnly` and `Information` keep the single OK button and return `kAnswerOk`. `WidenForTitle` still runs after the icon and buttons are set, as its comment requires. The cost is that the compiler no longer checks a switch for a newly added style, which would fall into the plain OK branch; with three long-standing styles I accept that.

Lifetimes are simple. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive it. With no button pointer left in the function, the `QPushButton` include can go, while the clipboard, label and shortcut headers come in. Two things still have to be checked. Qt gives selectable labels a context menu, whose entries should appear in Italian. And on desktops where the clipboard belongs to the running process, text copied from a message shown just before the program ends may be lost.

A test should open each style, trigger the copy shortcut with nothing marked, and expect the clipboard to hold the exact message. It should then mark part of the label, copy again and expect only that part, including a selection across a line break that must come back with a newline. For the question box it should also confirm that Enter gives `kAnswerYes` and Escape gives `kAnswerNo`, both before and after a copy, since the rewritten button setup could most easily disturb those.

@@ -1,12 +1,14 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,20 @@
 
 namespace {
 
+// What the copy key takes from a box: the part of its text marked with the mouse, or the
+// whole text when nothing is marked.
+QString TextToCopy(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    QString marked = label->selectedText();
+    if (marked.isEmpty()) continue;
+    // Qt gives the line ends inside a selection as paragraph separators.
+    marked.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return marked;
+  }
+  return box.text();
+}
+
 // A box sized to a short text would cut its title ("Impo…chivi"): QMessageBox sizes itself
 // from its grid's minimum width, so a spacer there asks for the title's. Added once the icon
 // and the buttons are set, since setting them builds the grid anew.
@@ -55,6 +71,16 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Messages name files the user has to find, or say what to tell someone else: the text can
+// be marked with the mouse, and the copy key puts it on the clipboard. The mouse alone marks
+// it, so that the focus starts on the default button and not on the text.
+void OfferCopy(QMessageBox& box) {
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 }  // namespace
 
 int QtDialogs::MessageBox(std::u16string_view text, archives::MessageStyle style) {
@@ -62,29 +88,21 @@
   box.setWindowTitle(ToQString(archives::kApplicationTitle));
   box.setTextFormat(Qt::PlainText);  // messages quote names and paths, never markup
   box.setText(ToQString(text));
-  switch (style) {
-    case archives::MessageStyle::YesNo: {
-      box.setIcon(QMessageBox::NoIcon);
-      QPushButton* yes = box.addButton(QMessageBox::Yes);
-      box.addButton(QMessageBox::No);
-      box.setDefaultButton(yes);  // Enter answers Yes
-      WidenForTitle(box);
-      box.exec();
-      // Escape and the close box count as No: the caller only ever sees Yes or No.
-      return box.clickedButton() == yes ? archives::kAnswerYes : archives::kAnswerNo;
-    }
-    case archives::MessageStyle::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case archives::MessageStyle::OkOnly:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
+  box.setIcon(style == archives::MessageStyle::Information ? QMessageBox::Information : QMessageBox::NoIcon);
+  const bool asks = style == archives::MessageStyle::YesNo;
+  if (asks) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);  // Enter answers Yes
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
   WidenForTitle(box);
+  OfferCopy(box);
   box.exec();
-  return archives::kAnswerOk;
+  if (!asks) return archives::kAnswerOk;
+  // Escape and the close box count as No: the caller only ever sees Yes or No.
+  return box.clickedButton() == box.button(QMessageBox::Yes) ? archives::kAnswerYes : archives::kAnswerNo;
 }
 
 std::u16string QtDialogs::OpenFile(std::u16string_view filter) {
